When a check in the animator tests fails, the output gives only the value compared at that line. It does not show which states the animator passed through, which triggers were still waiting, or which events were raised in which frame. The animator's own log lines are also lost, because the log does not echo by default. A failing animator test should print its history frame by frame: state, clip time, parameters that are on, events and log lines. Where a test runs two scenes, their histories must be distinguishable. Passing tests should print nothing extra.

These tests step a scene by hand and then compare a state name, a time or the journal. The result of each check depends on everything that happened in earlier frames, but gtest reports only the two values at the failing line. Someone reading that report has to rebuild the intermediate frames in their head or add temporary prints.

The log makes this worse. Animator reports an unknown parameter, or one of the wrong kind, by writing a log line and changing nothing. Log has echo off by default, so that line reaches only a LogCapture that happens to be alive. A misspelled trigger name in a test therefore looks like a transition that was never taken, and the explanation is thrown away.

I want the history to be collected without touching the individual checks. Wrapping each state comparison in a helper that returns an AssertionResult would give a richer message, but it would describe only the moment of the check and would mean rewriting a large number of assertions. A SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the frames that matter have run.

Scene already offers the right place: AddHook with a FramePhase. EndOfFrame comes after the AfterUpdate phase where animation runs, and before removals, so the animator is settled and still exists. A small class, Timeline, registers a hook there and writes one entry per frame. It takes the scene, the animator and the journal by reference, so it works for Rig and also for the banner test, which builds its own scene.

Each entry holds the current state, StateTime and the names of the parameters that are on, followed by the journal entries and log lines that are new since the previous entry. Two running indices are enough for that, because the journal and the capture only grow during these tests. An event raised in a frame therefore appears under that frame, and a refused call made between two frames appears under the next one.

Reading the parameters needs some care. IsTriggerSet and GetBool are documented to log a line when the parameter is of the other kind, so asking both for every name would fill the log with noise made by the diagnostics themselves. Timeline checks the declared kind from the controller and uses the matching getter. It also accepts a null Controller(), because Rig carries on after a failed EXPECT_TRUE(c) and that is precisely a case where the output is wanted.

Printing happens in the destructor, and only if testing::Test::HasFailure() is true. At that point the timeline adds one last entry called "end", so that anything done after the final frame, such as a refused Play, is included. The text goes to stderr, which is also where the log writes when echo is on. I don't raise a further failure for it, since the history is context for a failure that gtest has already counted.

Lifetime is the main hazard. The hook captures the Timeline's address, so the destructor removes the hook first, and copying is deleted. In Rig the timeline is an std::optional declared as the last member: members are destroyed in reverse order, so it goes while the scene and the animator still exist. It has to be optional because the animator is created inside the constructor body, and emplace builds the object in place, which matters because LogCapture cannot be copied. In the banner test a plain local declared after the scene gives the same order.

One test makes a second rig, s, to repeat the same steps with a reset in between. HasFailure covers the whole test, so both rigs print if either one is at fault, and s prints first because it is destroyed first. Without names the two histories could easily be confused. Rig therefore takes a label with a default, which leaves a plain Rig r valid, and s is called "the overlay after a reset".

Take that second rig as an example, and suppose ResetTrigger stopped clearing the trigger. With the present code, the check made right after the reset says only that the value was true instead of false. With the timeline, the output also has a block headed "Timeline of the overlay after a reset:", which opens with "start: Hidden at 0", and later entries carry "+ContinueGame" for as long as the trigger stays set. The frame in which it is finally consumed is the first entry without that mark.

For the banner, suppose the animator showed it once too often. Today a count of the journal would say 4 instead of 3 and nothing about when. With the timeline, each "event NotificationDisplayed" sits under its own frame number, and the "+ShowTopNotification" marks show whether the trigger was still waiting at the end of a frame. One line per frame stays short enough to read, and it costs nothing in the output of a passing run.

No expectation changes, so what the tests pin down stays as it is. The hook only reads the animator through const members, so it should not influence any state, trigger or event. I don't plan a separate test for Timeline, because its output appears only in a test that has already failed. The way to check it is to break one expectation locally, confirm that the block appears with the right label, and then confirm that the normal run is silent. A crash in the middle of a test would still print no history, since the destructor never runs, and I accept that for a helper of this size.

@@ -2,6 +2,11 @@
 // set and not consumed waits until reset; ends of clips chain states even within one long
 // frame; states can be played by name; controller files are checked when read.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -17,6 +22,62 @@
 using animtest::Journal;
 using animtest::Receiver;
 using Lines = std::vector<std::string>;
+
+// Watches an animator for a whole test and, when the test has failed, prints what it did: the
+// state, its clip time and the parameters that are on at the end of each frame, each with the
+// events and log lines that came since the entry before. A passing test prints nothing.
+class Timeline {
+public:
+    Timeline(std::string label, Scene& scene, const Animator& animator, const Journal& journal)
+        : label_(std::move(label)), scene_(scene), animator_(animator), journal_(journal) {
+        Record("start");
+        // By the end of the frame the animation has run, and nothing has been removed yet.
+        hook_ = scene_.AddHook(FramePhase::EndOfFrame, [this](Scene&) {
+            Record("frame " + std::to_string(++frames_));
+        });
+    }
+    ~Timeline() {
+        scene_.RemoveHook(hook_);
+        if (!::testing::Test::HasFailure()) return;
+        // What the test did after its last frame has not been written yet.
+        Record("end");
+        std::cerr << "Timeline of " << label_ << ":\n" << text_.str();
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+private:
+    void Record(const std::string& when) {
+        text_ << "  " << when << ": " << animator_.CurrentState() << " at "
+              << animator_.StateTime();
+        // There is no controller when its text failed to parse.
+        if (const AnimatorController* c = animator_.Controller()) {
+            for (const AnimatorController::Parameter& p : c->Parameters()) {
+                // Asked by its own kind, since the getter of the other kind would log a line.
+                const bool on = p.kind == AnimatorController::ParameterKind::Trigger
+                                    ? animator_.IsTriggerSet(p.name)
+                                    : animator_.GetBool(p.name);
+                if (on) text_ << " +" << p.name;
+            }
+        }
+        text_ << "\n";
+        for (; events_ < journal_.size(); ++events_)
+            text_ << "    event " << journal_[events_] << "\n";
+        for (; logged_ < log_.Lines().size(); ++logged_)
+            text_ << "    log " << log_.Lines()[logged_] << "\n";
+    }
+
+    std::string label_;
+    Scene& scene_;
+    const Animator& animator_;
+    const Journal& journal_;
+    LogCapture log_;
+    std::ostringstream text_;
+    size_t events_ = 0;  // journal entries already written
+    size_t logged_ = 0;  // log lines already written
+    int frames_ = 0;
+    int hook_ = 0;
+};
 
 // A small overlay: hidden, fading in on "PauseGame", shown, fading out on "ContinueGame";
 // a black fade that raises GameRestart at full black on "GameRestart".
@@ -52,8 +113,11 @@
     AnimationLibrary library;
     GameObject& object = scene.CreateObject("Overlay");
     Animator* animator = nullptr;
-
-    Rig() {
+    // The last member, so that it goes before the scene it hooks into.
+    std::optional<Timeline> timeline;
+
+    // The label heads the timeline of this rig, to tell two rigs of one test apart.
+    explicit Rig(std::string label = "the overlay") {
         // The clips go in before the controller is read, because Parse looks up clip names in the
         // library and fails on one it can't find. The three pause clips run on real time; BlackIn
         // and Glow follow game time.
@@ -75,6 +139,7 @@
                                                "PauseMenuFadeOutCompleted", "GameRestart"});
         animator = &object.AddComponent<Animator>();
         animator->SetController(c);
+        timeline.emplace(std::move(label), scene, *animator, journal);
     }
 };
 
@@ -117,7 +182,7 @@
 
     // The same steps with a reset in between, on a fresh rig so that no trigger or time carries
     // over.
-    Rig s;
+    Rig s("the overlay after a reset");
     Animator& b = *s.animator;
     b.SetTrigger("ContinueGame");
     b.ResetTrigger("ContinueGame");
@@ -334,6 +399,8 @@
     auto& rec =
         o.AddComponent<Receiver>(&journal, std::vector<std::string>{"NotificationDisplayed"});
     a.SetController(c);
+    // Shows in which frame each banner ended, should the count below be wrong.
+    Timeline timeline("the banner", scene, a, journal);
     // The end event shows the next waiting banner: reset, then set the trigger again.
     int waiting = 2;
     // Called at the end of each showing. Waiting goes 2, 1, 0: the first two calls set the trigger
